When a row of an X image is unpacked, settings that are fixed for the whole row are worked out again for each pixel. The 1-bit and 4-bit readers test the bit or byte order at every column. The reader for 16, 24 and 32 bits tests it for every byte, in a loop whose length is known only at run time. Screen capture unpacks whole images this way, so the work adds up. Please settle the order once per row and the pixel size once per format. The resulting words, the block copy of native rows and the error for unsupported formats must stay as they are.

CopyRowAsWords picks a reader by bits_per_pixel, and CopyValues runs that reader over the columns. Anything the reader decides is therefore decided once per pixel. The byte order and the bit order belong to the XImage and cannot change within a row, yet three of the readers consult them at every column.

The reader shared by 16, 24 and 32 bits is the most expensive one. For each pixel it loops up to bytesPerPixel, a value computed at run time from image.bits_per_pixel, and inside that loop it chooses the shift by testing mostSignificantFirst. A 24-bit pixel costs three such tests, and a row of 1920 of them costs 5760. An optimiser may hoist some of this out of the loop, but the source does not ensure it. The screen capture code calls the function with the full visible width of a row, so this is the path where the cost matters. I have no measurements, so I claim only that the repeated decisions go away in the source, not a particular speedup.

The order can become plain numbers before the columns are visited. For whole-byte pixels, the shifts form an arithmetic sequence. With the most significant byte first, they start at 8 * (size - 1) and fall by 8. In the other order they start at 0 and rise by 8. A first shift and a step describe both cases, so the reader needs no condition at all.

The pixel size is better fixed at compile time. I make it a template argument of a small helper, CopyBytePixels, and let the existing switch choose between the instantiations for 2, 3 and 4 bytes. The inner loop then has a constant length, which a compiler can readily unroll. Making the byte order a template argument as well would also work, but it would double the instantiations and need a branch in front of two nearly identical calls. The first shift and the step achieve the same with less code.

Take the bytes 12 34 56 (hex) as one 24-bit pixel. With MSBFirst the present code computes the shifts 16, 8 and 0, testing the order each time, and yields 0x123456. The new code sets firstShift to 16 and shiftStep to -8 before the row, which gives the same three shifts and the same word. With LSBFirst the present shifts are 0, 8 and 16 and the result is 0x563412. The new values 0 and 8 reproduce that too. For 2 bytes the first shift is 8 or 0, and for 4 bytes it is 24 or 0, so no shift reaches 32 or drops below zero.

The 1-bit reader can use an exclusive or. For an index from 0 to 7, 7 minus the index equals the index with its three low bits flipped. A value of 7 or 0, chosen once from bitmap_bit_order, therefore replaces the test at each column. Column 10 lies in byte 1 with index 2. With the leftmost pixel in the high bit, the present code computes 7 - 2 = 5, and 2 ^ 7 is also 5. In the other order, 2 ^ 0 stays 2. The existing comment about column 10 remains correct as written.

The 4-bit reader follows the same pattern with a single bit. Half 1 is the high half of the byte and half 0 is the low one, and x % 2 ^ flip selects between them. For the byte 0xA5 with the most significant half first, flip is 1, so column 0 reads the high half, 0xA, and column 1 reads the low half, 0x5. With flip at 0 the two swap. Both results match what the present comparison of x % 2 == 0 with mostSignificantFirst gives. The mask 0x0F has to apply to either half now, which is harmless after a shift by 4, because a byte has only four bits left by then. The 8-bit reader uses no order, so I leave it alone.

The block copy has to stay, and it must still be skipped when there is a colour table, because memcpy would bypass the lookup. HasNativeWords requires 32 bits per pixel, so the copy can only ever apply to that format. I move it into the case for 32 bits, where a factor of 4 for the starting column is plainly right. A 32-bit row in the foreign byte order, or one with a table, continues to the 4-byte helper.

With every supported size returning from its own case, nothing needs to follow the switch any more. The default branch still throws the same PlatformError before anything reaches the destination. The signature of CopyRowAsWords does not change, so the screen capture code and the indexed screen test keep calling it as they do today.

Since no result should differ, tests should pin exact words. The useful cases are 16, 24 and 32 bits in both byte orders, and 1 and 4 bits in both orders with a starting column such as 3, which falls inside a byte. A native 32-bit row deserves one case with colours and one without, since only the latter takes the block copy. An unsupported size should still throw and leave the destination untouched. The existing test already reads rows from column 0 and from column 3 with colours, so part of this is probably covered.

The comment at the top of the source describes how a reader is chosen, and it stays true. I extend it with a sentence on the new rule that the order becomes shift amounts before a row is read, so that a later reader for another format follows the same pattern.

@@ -2,7 +2,8 @@
  * Unpacks rows of an XImage into one 32-bit word per pixel, whatever the image's depth and byte
  * order. CopyRowAsWords picks a reader for the pixel size and hands it to CopyValues, which runs
  * it over the columns and, for indexed visuals, looks each value up in the colours. Rows that are
- * native words already and need no lookup are copied in one block.
+ * native words already and need no lookup are copied in one block. The order of bits or bytes is
+ * turned into shift amounts before a row is read, so that no pixel has to test it again.
  */
 #include "platform/x11/x11_pixel_rows.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+// Copies columns whose pixels are kBytesPerPixel whole bytes each. The size is a template argument
+// so that the loop over a pixel's bytes has a fixed length.
+template <int kBytesPerPixel>
+void CopyBytePixels(const uint8_t* line, bool mostSignificantFirst, int32_t first, int32_t count,
+                    std::span<const uint32_t> colours, uint32_t* destination)
+{
+    // The bytes 12 34 56 (hex) become 0x123456 when the most significant comes first (shifts 16, 8
+    // and 0), else 0x563412 (shifts 0, 8 and 16). The word is built by shifts, so the machine's own
+    // byte order plays no part.
+    const int firstShift = mostSignificantFirst ? 8 * (kBytesPerPixel - 1) : 0;
+    const int shiftStep = mostSignificantFirst ? -8 : 8;
+    CopyValues(first, count, colours, destination, [&](int32_t x) {
+        const uint8_t* pixel = line + static_cast<ptrdiff_t>(x) * kBytesPerPixel;
+        uint32_t value = 0;
+        for (int byte = 0; byte < kBytesPerPixel; ++byte) {
+            value |= static_cast<uint32_t>(pixel[byte]) << (firstShift + shiftStep * byte);
+        }
+        return value;
+    });
+}
+
 }  // namespace
 
 bool HasNativeWords(const XImage& image)
@@ -50,53 +72,48 @@
     const bool mostSignificantFirst = image.byte_order == MSBFirst;
     switch (image.bits_per_pixel) {
     case 1: {
-        const bool leftBitHigh = image.bitmap_bit_order == MSBFirst;
+        // For an index from 0 to 7, index ^ 7 is 7 - index: the same bit counted from the high end.
+        const int flip = image.bitmap_bit_order == MSBFirst ? 7 : 0;
         CopyValues(first, count, colours, destination, [&](int32_t x) {
             // Column 10 is in byte 1: bit 5 when the leftmost pixel is the high bit, else bit 2.
-            const int bit = leftBitHigh ? 7 - x % 8 : x % 8;
+            const int bit = x % 8 ^ flip;
             return static_cast<uint32_t>(line[x / 8] >> bit & 1);
         });
         return;
     }
-    case 4:
+    case 4: {
         // Of two pixels in a byte, the left one is in the half the byte order puts first.
+        const int flip = mostSignificantFirst ? 1 : 0;
         CopyValues(first, count, colours, destination, [&](int32_t x) {
-            const uint8_t pair = line[x / 2];
             // For the byte 0xA5, most significant first gives 0xA and then 0x5; the other order
             // gives 0x5 and then 0xA.
-            return static_cast<uint32_t>((x % 2 == 0) == mostSignificantFirst ? pair >> 4 : pair & 0x0F);
+            const int half = x % 2 ^ flip;
+            return static_cast<uint32_t>(line[x / 2] >> (4 * half) & 0x0F);
         });
         return;
+    }
     case 8:
         CopyValues(first, count, colours, destination, [&](int32_t x) { return uint32_t{line[x]}; });
         return;
     case 16:
+        CopyBytePixels<2>(line, mostSignificantFirst, first, count, colours, destination);
+        return;
     case 24:
+        CopyBytePixels<3>(line, mostSignificantFirst, first, count, colours, destination);
+        return;
     case 32:
-        break;
+        // The block copy would skip the colour lookup, so it is only for images without a table.
+        if (HasNativeWords(image) && colours.empty()) {
+            std::memcpy(destination, line + static_cast<ptrdiff_t>(first) * 4,
+                        static_cast<size_t>(count) * sizeof(uint32_t));
+            return;
+        }
+        CopyBytePixels<4>(line, mostSignificantFirst, first, count, colours, destination);
+        return;
     default:
         // Thrown before anything has been written to the destination.
         throw PlatformError("この画面のピクセル形式には対応していません");
     }
-    const int bytesPerPixel = image.bits_per_pixel / 8;
-    // The block copy would skip the colour lookup, so it is only for images without a table.
-    if (HasNativeWords(image) && colours.empty()) {
-        std::memcpy(destination, line + static_cast<ptrdiff_t>(first) * bytesPerPixel,
-                    static_cast<size_t>(count) * sizeof(uint32_t));
-        return;
-    }
-    CopyValues(first, count, colours, destination, [&](int32_t x) {
-        const uint8_t* pixel = line + static_cast<ptrdiff_t>(x) * bytesPerPixel;
-        uint32_t value = 0;
-        for (int byte = 0; byte < bytesPerPixel; ++byte) {
-            // The bytes 12 34 56 (hex) become 0x123456 when the most significant comes first, else
-            // 0x563412. The word is built by shifts, so the machine's own byte order plays no
-            // part.
-            const int shift = mostSignificantFirst ? 8 * (bytesPerPixel - 1 - byte) : 8 * byte;
-            value |= static_cast<uint32_t>(pixel[byte]) << shift;
-        }
-        return value;
-    });
 }
 
 }  // namespace velmora
